The drawing tests never draw text that is centred or right-justified, although the fixture's `Draw` already takes a justification. If the rasterised line ended up in the wrong place across its rectangle, these tests would still pass. Please cover where the ink lands for left, centred and right justification, and check that the `<left>`, `<center>` and `<right>` tags override the graphic's own setting. The "Hello" case should also confirm that nothing is drawn above the line. The cases that draw the same graphic again should keep checking what they check today.

The fixture's `Draw` has a `justification` parameter and passes it straight to `TTextGraphic::Create`, but its default of 0 is the only value the tests use, and 0 is `kHAlignLeft`. Centred and right-justified text is therefore never rasterised here. A fault that put such a line at the left edge, or outside the rectangle, would go unnoticed by this fixture. Since these tests exist to check pixels on a surface, this is the right place to close that gap.

What I need to know is where the lit pixels are. `Sum` answers a different question: how much of a channel lies inside a box that I choose in advance. To check a centred line with `Sum` alone, I would have to know the width of the text in the built-in font before choosing the boxes, and the test would then depend on font metrics that have nothing to do with justification. A helper that returns the bounding rectangle of the lit pixels lets the drawing itself supply that width.

I could also read `x` and `xOffset` from `GetLines()` and compare those. That would only show that layout computed the expected numbers, not that `DrawInto` used them. The bounding rectangle comes from the surface, so it covers both steps, and it does not care how the anchor and offset share the work between them.

The helper, `Ink`, starts from an empty `TRect` and unions in a one-pixel rectangle for every pixel whose channel is above zero. The member form of `TRect::Union` ignores an empty operand, so the first lit pixel needs no special case. The right and bottom edges lie one past the last lit pixel, which makes `Width()` the actual ink width. For instance, if the only lit pixels were at (12, 14) and (20, 25), the result would be 12, 14, 21, 26, with a width of 9. A surface with nothing lit gives an empty rectangle. The scan takes its limits from the surface's `Width()` and `Height()`, so ink that strays outside the text rectangle is measured too.

The rectangle the text is drawn into also needs a name. At present `TRect{10, 10, 190, 90}` is written out at each `DrawInto`, while `Create` receives 180 and 80 as separate literals that have to agree with it. The new checks measure distances from that rectangle's edges, and another copy of the numbers could drift away from the one actually drawn into. With `kArea`, layout and drawing share one definition, and its `Width()` and `Height()` are still 180 and 80, so the existing cases get the same arguments.

The hover, scroll, cache and rotation cases each repeat the same pair of statements: fill the surface black, then draw the existing graphic at full opacity. They cannot call `Draw` for this, because it destroys the graphic and creates a new one, which would discard the hovered link, the scroll line or the rotation under test. I move the pair into `Redraw`, which leaves the graphic alone, and let `Draw` finish through it with its own opacity. The fill then happens after `Create` instead of before it. That makes no difference to the picture, because `Create` is never given the surface and the fill still comes before the drawing.

For the justification case I draw "HHH" with each of the three flags. The line begins and ends with the same letter, so its left and right margins should be close to equal, which they need not be for a word such as "Hello". The text is also far narrower than the 180-pixel rectangle, so the three positions should be clearly separate.

Suppose, for illustration, that the three letters cover 30 pixels and we ignore the small blank space at the sides of a letter. Left-justified ink then runs from 10 to 40, centred ink from 85 to 115, and right-justified ink from 160 to 190. The checks ask that the left ink ends before the centred ink starts, and that the centred ink ends before the right ink starts. If drawing ignored the flag, all three rectangles would run from 10 to 40 and the first of these comparisons, 40 against 10, would fail. Under the present tests the same fault changes nothing, because they draw only the left-justified form.

Ordering alone would still accept a right-justified line that stops well short of the edge, so the outer lines are also compared with `kArea.x1` and `kArea.x2`, and the centred line must have nearly equal margins. I allow 4 pixels at the edges and 3 between the centred margins. Letters normally have a little blank space at their sides, and positions can be rounded, so exact equality would test the font and not the justification. In the 30-pixel example, a centred line drawn 10 pixels too far right has margins of 85 and 65, which is well beyond the tolerance.

Justification should move the line without altering it. The ink width may differ by one pixel, because the same shape at another quarter-pixel phase can touch one column more or fewer. The top and bottom rows must match exactly, since a horizontal flag has no reason to move the text vertically.

The markup needs a case of its own, because the tags take another route: `TTextState::Justification()` returns -1 for the graphic's own flags, and a tag replaces that value. Each entry pairs a tag with a graphic whose own flag differs from it, so `<left>` is tried in a right-justified graphic and the other two in left-justified ones. A tag that was swallowed without effect would therefore leave the ink on the wrong side and fail. The expected columns come from drawing the same letters with the corresponding flag. I compare only columns here, because whether a tag at the very start of the text affects the row still has to be checked, and it is not what this case is about.

Both new cases assert that the reference ink is not empty. Without that, a fault that drew nothing at all would give two zero rectangles in the markup case, and these would agree perfectly. A `SCOPED_TRACE` with the markup text identifies the failing entry, since all three share the same checks.

The "Hello" case already checks below the line, to its right and to the left of the rectangle, but not above it. One more `Sum` over rows 0 to 9 covers the remaining side. `TMvecFont` reserves 15 % of the line above the ascent, so at size 16 the letters should start a little below row 10, and those rows should stay black. Every existing check stays as it is, and the surface and text sizes do not change.

@@ -8,6 +8,9 @@
 
 class TextDraw : public ::testing::Test {
 protected:
+    // The rectangle the text is laid out for and drawn into.
+    static constexpr TRect kArea{10, 10, 190, 90};
+
     void SetUp() override
     {
         SetTextServices(TTextServices{nullptr, &draw, nullptr});
@@ -21,9 +24,15 @@
     void Draw(const char* text, int justification = 0, float opacity = 1.0f)
     {
         TTextGraphic::Destroy(graphic);
+        graphic = TTextGraphic::Create(text, kArea.Width(), kArea.Height(), justification, "", 16,
+                                       TColor{1, 1, 1, 1});
+        Redraw(opacity);
+    }
+    // Draws the graphic as it stands, alone on a black surface.
+    void Redraw(float opacity = 1.0f)
+    {
         surface->Fill(0, 0, 0, 255);
-        graphic = TTextGraphic::Create(text, 180, 80, justification, "", 16, TColor{1, 1, 1, 1});
-        graphic->DrawInto(TRect{10, 10, 190, 90}, 1.0f, 0, opacity, surface);
+        graphic->DrawInto(kArea, 1.0f, 0, opacity, surface);
     }
     // Sum of a channel over a box of pixels (edges inclusive).
     int Sum(int x1, int y1, int x2, int y2, int channel = 2) const
@@ -33,6 +42,17 @@
             for (int x = x1; x <= x2; ++x)
                 sum += surface->At(x, y, channel);
         return sum;
+    }
+    // The smallest rectangle around the lit pixels (x2, y2 one past the last);
+    // empty when none is lit.
+    TRect Ink(int channel = 2) const
+    {
+        TRect ink;
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x)
+                if (surface->At(x, y, channel) > 0)
+                    ink = ink.Union(TRect{x, y, x + 1, y + 1});
+        return ink;
     }
     TQmMiniVecDraw draw;
     std::shared_ptr<TMemorySurface> surface;
@@ -47,6 +67,7 @@
     EXPECT_EQ(Sum(0, 10 + 17, 199, 99), 0);       // nothing below the line
     EXPECT_EQ(Sum(right + 2, 0, 199, 99), 0);     // nothing right of it
     EXPECT_EQ(Sum(0, 0, 9, 99), 0);               // nothing left of the rectangle
+    EXPECT_EQ(Sum(0, 0, 199, 9), 0);              // nothing above it
 }
 
 TEST_F(TextDraw, ColoursOpacityAndHoveredLinks)
@@ -63,8 +84,7 @@
     const TTextLine& line = graphic->GetLines()[0];
     TPoint on{int(line.x + line.xOffset) + (line.runs[1].left + line.runs[1].right) / 2, 5};
     ASSERT_TRUE(graphic->Rollover(&on, 0));
-    surface->Fill(0, 0, 0, 255);
-    graphic->DrawInto(TRect{10, 10, 190, 90}, 1.0f, 0, 1.0f, surface);
+    Redraw();
     EXPECT_GT(Sum(0, 0, 199, 99, 1), 0);
     EXPECT_EQ(Sum(0, 0, 199, 99, 0), 0);  // the hovered link is green
 }
@@ -87,14 +107,57 @@
     EXPECT_GT(Sum(0, 0, 199, 99), plain);
 }
 
+TEST_F(TextDraw, JustificationPlacesTheLineAcrossTheRectangle)
+{
+    // The same letter at both ends, so the side margins can be compared.
+    Draw("HHH", TTextGraphic::kHAlignLeft);
+    const TRect left = Ink();
+    Draw("HHH", TTextGraphic::kHAlignCenter);
+    const TRect centre = Ink();
+    Draw("HHH", TTextGraphic::kHAlignRight);
+    const TRect right = Ink();
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.x2, centre.x1);
+    EXPECT_LT(centre.x2, right.x1);
+    EXPECT_NEAR(left.x1, kArea.x1, 4);
+    EXPECT_NEAR(right.x2, kArea.x2, 4);
+    EXPECT_NEAR(centre.x1 - kArea.x1, kArea.x2 - centre.x2, 3);
+    // The line moves but keeps its width (to a pixel of phase) and its rows.
+    for (const TRect& ink : {centre, right}) {
+        EXPECT_NEAR(ink.Width(), left.Width(), 1);
+        EXPECT_EQ(ink.y1, left.y1);
+        EXPECT_EQ(ink.y2, left.y2);
+    }
+}
+
+TEST_F(TextDraw, JustificationTagsOverrideTheGraphicsOwn)
+{
+    const struct {
+        const char* text;
+        int own, tagged;  // the graphic's flag, and the flag the tag stands for
+    } cases[] = {
+        {"<left>HHH", TTextGraphic::kHAlignRight, TTextGraphic::kHAlignLeft},
+        {"<center>HHH", TTextGraphic::kHAlignLeft, TTextGraphic::kHAlignCenter},
+        {"<right>HHH", TTextGraphic::kHAlignLeft, TTextGraphic::kHAlignRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Draw("HHH", c.tagged);
+        const TRect expected = Ink();
+        ASSERT_FALSE(expected.IsEmpty());
+        Draw(c.text, c.own);
+        EXPECT_NEAR(Ink().x1, expected.x1, 1);
+        EXPECT_NEAR(Ink().x2, expected.x2, 1);
+    }
+}
+
 TEST_F(TextDraw, ScrolledAndOverflowingLinesAreNotDrawn)
 {
     Draw("A<br>B<br>C<br>D<br>E<br>F<br>G");
     // Five lines of 16 pixels fit the 80-pixel rectangle; the rest are skipped.
     EXPECT_EQ(Sum(0, 10 + 80, 199, 99), 0);
     graphic->mScrollLine = 6;
-    surface->Fill(0, 0, 0, 255);
-    graphic->DrawInto(TRect{10, 10, 190, 90}, 1.0f, 0, 1.0f, surface);
+    Redraw();
     EXPECT_GT(Sum(0, 10, 199, 26), 0);
     EXPECT_EQ(Sum(0, 27, 199, 99), 0);
 }
@@ -107,13 +170,11 @@
     EXPECT_GE(cached, 1u);
     EXPECT_LE(cached, 4u);
     const int sum = Sum(0, 0, 199, 99);
-    surface->Fill(0, 0, 0, 255);
-    graphic->DrawInto(TRect{10, 10, 190, 90}, 1.0f, 0, 1.0f, surface);
+    Redraw();
     EXPECT_EQ(draw.GetCachedGlyphCount(), cached);
     EXPECT_EQ(Sum(0, 0, 199, 99), sum);
     graphic->SetRotation(30, 10, 10);
-    surface->Fill(0, 0, 0, 255);
-    graphic->DrawInto(TRect{10, 10, 190, 90}, 1.0f, 0, 1.0f, surface);
+    Redraw();
     EXPECT_GT(Sum(0, 0, 199, 99), 255 * 10);
 }
 
